Typed dates fail as soon as they contain a blank of their own. "5 Mar 2024" is refused, although the pattern for dates with a month name allows a blank between the parts, and "March 5, 2024" is refused too. People writing criteria type both forms naturally. Please accept dates with an English month name and blanks between the parts, day first or month first, with an optional comma after the day in the month-first form. Each may be followed by a time. Texts that are read today must keep giving the same value.

The weakness is in how DatePicture::read divides its input. It looks for the first blank with indexOf, calls everything before it datePart and everything after it timePart, and returns false if a non-empty timePart is not a time. That works only while the date itself contains no blank. The first blank is taken as the border between date and time, whatever stands around it.

The named pattern contradicts this. Its two separators are the class [-/ ], so whoever reads it expects "5 Mar 2024" to match. It cannot match, because datePart is cut at the first blank and so never contains one. The blank in that class is dead, and the function refuses a form that its own pattern describes.

Take "5 Mar 2024" under the present lines. The first blank is at index 1, so datePart is "5" and timePart is "Mar 2024". readTime refuses "Mar 2024", and read returns false before any date pattern is tried. "March 5, 2024 14:30" fails in the same way: datePart is "March" and timePart is "5, 2024 14:30", which is no time either. No change to the date patterns alone could help these inputs.

So the split has to change first. The time, when there is one, is always last, and readTime accepts no blank inside a time. The last blank is therefore the only place where a time can begin. I look at the word after that blank: if it is a time, I take it off and the rest is the date. If it is not, the whole text is the date and the time stays at midnight.

One alternative is to keep the first-blank split and try the whole text against the named pattern when the split fails. That would read "5 Mar 2024", but it would need yet another attempt for the same date with a time behind it. A single large pattern with an optional time at its end is also possible, but it would repeat the time syntax that readTime already owns. Splitting from the end keeps one rule for every date form.

The split goes into a small helper, takeTime, which returns the date text and writes the time only when it finds one. This makes the behaviour of readTime on failure matter more. At present readTime assigns out before it checks isValid, so a word such as "25:70" leaves an invalid QTime behind. That is harmless while a bad time after a blank ends the call at once. Now a refused last word leads on to the date patterns, so I have readTime build a local value and assign out only when it is valid.

A time on its own has to be tried before the split. The present code does it when timePart is empty, meaning that the text has no blank. I can call readTime on the whole trimmed text instead: its pattern has no room for a blank, so the set of texts it accepts is the same. "14:30" still gives 1899-12-30 at 14:30, and a text that is no time still goes on to the date.

With the split corrected, the named forms deserve a function of their own, because there are now two of them. readNamedDate tries day first, then month first. In the day-first pattern each separator is a hyphen, a slash or one or more blanks, so "5-Mar-2024" matches as before and a doubled blank does no harm. The month-first pattern wants blanks after the name, and then a comma with optional blanks, or blanks alone, before the year.

The two patterns cannot both fit one text, since one begins with a digit and the other with a letter. Their order therefore decides nothing. They do capture day and month name in opposite positions, so the function remembers whether the day leads and picks the groups accordingly. The year is the third group in both. If neither pattern fits, the captured name is empty, monthOfName gives 0 for it, and the result is an invalid QDate, the same as for a word that is no month.

The rule for two-digit years has to serve both the slash form and the named forms, which now live in different functions. A lambda local to read no longer reaches far enough, so I turn it into the function yearOf with the same arithmetic. Two digits below 30 still fall in the 2000s and the others in the 1900s: "5 Mar 29" gives 2029 and "5 Mar 30" gives 1930. Copying the expression would invite the two places to drift apart.

Under the new lines "5 Mar 2024" has "2024" as its last word, which is no time, so the whole text reaches readNamedDate. The groups are "5", "Mar" and "2024", and the result is 2024-03-05 at 00:00. For "March 5, 2024 14:30" the last word is a time, "March 5, 2024" remains, and the result is 2024-03-05 at 14:30. "3/5/2024 14:30" takes the same route through takeTime and gives 2024-03-05 at 14:30, as it does at present.

Refusals must not become guesses. "May 5 14:30" loses its time, and "May 5" has no year, so it is refused. "3/5/2024 25:70" keeps its bad last word, and the whole text fits no date pattern. "30 Feb 2024" fits the day-first pattern, but QDate makes it invalid, and the existing isValid check refuses it. The unknown month name also ends at that check now instead of at its own return, so I adjust the comment there to name all three causes.

Two side effects are worth knowing. The date part is trimmed after the time is removed, because several blanks may stand before the time; a tab directly before that blank is therefore tolerated where it is refused today. Also, the declaration describes the named form as d-mmm-yyyy, so the month-first order goes beyond its wording, and that description should be brought up to date separately. The criteria parser writes dates through DatePicture::format, and nothing about writing needs to change for this.

A test should pin both named orders, each with and without a time, with the full name and with its three letters, and with and without the comma in the month-first form. It should also keep one case for each older form, with a time after several blanks, and the time alone on day zero. Among the refusals I would check "5 Foo 2024", "30 Feb 2024" and "5 Mar 2024 25:70", and confirm that out keeps its earlier value in each, since read assigns it only on success.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a date and time, and a date and time into text by a picture. Reading
- * splits the text at its first blank, tries the time, then matches the date against three patterns
- * in turn; the result is written only on success. Writing walks the picture once, replacing each
+ * tries the whole text as a time, then takes a time off its end if the last word is one, and
+ * matches what is left against the date patterns in turn, so a date may hold blanks of its own;
+ * the result is written only on success. Writing walks the picture once, replacing each
  * run of a known letter by the field its length selects. Both directions share the English month
  * table, so neither depends on the locale.
  */
@@ -29,6 +30,34 @@
     return 0;
 }
 
+// Two-digit years below 30 fall in the 2000s, the others in the 1900s: "29" gives 2029, "30"
+// gives 1930.
+int yearOf(const QString &y)
+{
+    const int v = y.toInt();
+    return y.size() != 2 ? v : v < 30 ? 2000 + v : 1900 + v;
+}
+
+// Reads a date whose month is a name, day first ("5-Mar-2024", "5 March 2024") or month first
+// ("March 5, 2024", "Mar 5 2024"). Gives an invalid date when the text has neither form, the name
+// is no month, or the month has no such day.
+QDate readNamedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:[-/]| +)([A-Za-z]{3,9})(?:[-/]| +)(\\d{2}|\\d{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9}) +(\\d{1,2})(?:, *| +)(\\d{2}|\\d{4})$"));
+    auto m = dayFirst.match(text);
+    const bool dayLeads = m.hasMatch();
+    if (!dayLeads)
+        m = monthFirst.match(text);
+    // Without a match the captured name is empty, which is no month either.
+    const int month = monthOfName(m.captured(dayLeads ? 2 : 1));
+    if (month == 0)
+        return QDate();
+    return QDate(yearOf(m.captured(3)), month, m.captured(dayLeads ? 1 : 2).toInt());
+}
+
 bool readTime(const QString &text, QTime &out)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -36,9 +65,21 @@
     if (!m.hasMatch())
         return false;
     // The pattern lets through numbers such as 25:70; QTime turns them into an invalid time, which
-    // the next line reports.
-    out = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    return out.isValid();
+    // is refused and not written to out.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    if (time.isValid())
+        out = time;
+    return time.isValid();
+}
+
+// Takes a time off the end of the text and gives the date text before it. Only the word after the
+// last blank can be the time; when it is none, the whole text comes back and time stays as it was.
+QString takeTime(const QString &text, QTime &time)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !readTime(text.mid(blank + 1).trimmed(), time))
+        return text;
+    return text.left(blank).trimmed();
 }
 
 } // namespace
@@ -48,42 +89,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    QString datePart = t;
-    QString timePart;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        datePart = t.left(blank);
-        timePart = t.mid(blank + 1).trimmed();
-    }
     QTime time(0, 0);
-    if (!timePart.isEmpty() && !readTime(timePart, time))
-        return false;
-    // A text without a blank may be a time alone. It gets 1899-12-30, day zero of OLE Automation
-    // dates, so the value holds just the time of day. A text that is no time goes on to the date
-    // patterns.
-    if (timePart.isEmpty() && readTime(datePart, time)) {
+    // The text may be a time alone. It gets 1899-12-30, day zero of OLE Automation dates, so the
+    // value holds just the time of day. A text that is no time goes on to the date patterns.
+    if (readTime(t, time)) {
         out = QDateTime(QDate(1899, 12, 30), time);
         return true;
     }
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[-/ ]([A-Za-z]{3,9})[-/ ](\\d{2}|\\d{4})$"));
+    const QString datePart = takeTime(t, time);
     QDate date;
-    // Two-digit years below 30 fall in the 2000s, the others in the 1900s: "29" gives 2029, "30"
-    // gives 1930.
-    auto year = [](const QString &y) { int v = y.toInt(); return y.size() == 2 ? (v < 30 ? 2000 + v : 1900 + v) : v; };
     if (auto m = iso.match(datePart); m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (auto m2 = us.match(datePart); m2.hasMatch())
-        date = QDate(year(m2.captured(3)), m2.captured(1).toInt(), m2.captured(2).toInt());
-    else if (auto m3 = named.match(datePart); m3.hasMatch()) {
-        const int month = monthOfName(m3.captured(2));
-        if (month == 0)
-            return false;
-        date = QDate(year(m3.captured(3)), month, m3.captured(1).toInt());
-    }
-    // Catches both a text that fits no pattern, where the date was never set, and an impossible
-    // day such as 2/30/2024.
+        date = QDate(yearOf(m2.captured(3)), m2.captured(1).toInt(), m2.captured(2).toInt());
+    else
+        date = readNamedDate(datePart);
+    // Catches a text that fits no pattern, a name that is no month, and an impossible day such as
+    // 2/30/2024.
     if (!date.isValid())
         return false;
     out = QDateTime(date, time);
